The printers' registry tests parse .reg text in two separate places, each with its own error string, parse call and success check, and the two handle a parse failure differently. One of them also hides its failure handling inside a loop header. Parsing and its failure report should be written once and used by both, so that they cannot drift apart. Existing expectations must stay as strict as they are.

`valuesOf` and the `NoQueuesStillHasThePrintersKey` test both start with the same ritual: declare `error`, call `os::sim::parseRegistryText` with its address, and check the optional while streaming `error`. They then diverge. `valuesOf` uses `EXPECT_TRUE` and carries on, so it has to guard the dereference with a conditional expression inside the range-for header, which builds an empty vector when `parsed` is null. The test uses `ASSERT_TRUE` and stops. The loop header is the hardest line to read in `valuesOf`, and the comment explaining it sits several lines above it, next to the parse call.

What both callers really want is the list of keys, so I put the parsing into a small helper, `keysOf`, which returns a vector of `os::sim::RegistryKeyText`. It reports a failure with the parser's message and then returns no keys. `valuesOf` becomes a plain loop over that result, and the test inspects the same vector directly. I considered having the test go through `valuesOf` instead, but that map has entries only for values. A Printers key without values would leave no trace in it, and the existence of that key is exactly what the test is about.

The helper has to use `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function without a value and therefore do not compile in a function that returns a vector. This does not weaken the empty-world test. If the text does not parse, the failure is still recorded with `error`, and then `ASSERT_EQ(keys.size(), 1u)` sees 0 and ends the test before `keys[0]` is touched. The only difference is a second failure line after the first. In `valuesOf` the consequence of a failure is the same as today: the map stays empty and a later `values.at()` throws, so I keep that remark, worded for the new loop.

Two inputs show the behaviour. With no queues and no ports, the present test expects `parsed->keys` to hold one element whose path plus a backslash equals `kPrinters`; afterwards `keys` holds that same element and the same two comparisons apply. With a text the parser refuses, `valuesOf` today records `error` and walks an empty vector made in the loop header. Afterwards `keysOf` records `error` and returns an empty vector, and the loop again does nothing. Iterating directly over the returned temporary is safe, since the range-for keeps it alive for the whole loop.

The parser's header says that keys come in file order and that a key may appear more than once. The helper passes the vector on untouched, so the count of 1 would still catch a Printers key written twice. No new test is needed, because the existing expectations exercise the helper through both callers. What they should continue to pin down is the exact number of keys and the exact path.

@@ -15,15 +15,22 @@
 // one to the parsed key path before comparing.
 const std::string kPrinters = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print\\Printers\\";
 
+// The keys of the .reg text, in file order. A text that does not parse fails the test with the
+// parser's message and gives no keys.
+std::vector<os::sim::RegistryKeyText> keysOf(const std::string& regText) {
+  std::string error;
+  std::optional<os::sim::RegistryText> parsed = os::sim::parseRegistryText(regText, &error);
+  EXPECT_TRUE(parsed) << error;
+  if (!parsed) return {};
+  return parsed->keys;
+}
+
 // Every value as "key|name" -> its text (multi-strings with '|' between their parts).
 std::map<std::string, std::string> valuesOf(const std::string& regText) {
-  std::string error;
-  // On a parse failure the loop below walks an empty vector, so the map stays empty and any later
-  // values.at() throws rather than reading stale data.
-  std::optional<os::sim::RegistryText> parsed = os::sim::parseRegistryText(regText, &error);
-  EXPECT_TRUE(parsed) << error;
   std::map<std::string, std::string> values;
-  for (const auto& key : parsed ? parsed->keys : std::vector<os::sim::RegistryKeyText>{}) {
+  // On a parse failure there are no keys, so the map stays empty and any later values.at() throws
+  // rather than reading stale data.
+  for (const auto& key : keysOf(regText)) {
     for (const auto& value : key.values) {
       std::string text(value.data.begin(), value.data.end());
       while (!text.empty() && text.back() == '\0') text.pop_back();
@@ -82,12 +89,10 @@
 }
 
 TEST(PrintersRegistry, NoQueuesStillHasThePrintersKey) {
-  std::string error;
-  auto parsed = os::sim::parseRegistryText(printersRegistryText({}, {}), &error);
-  ASSERT_TRUE(parsed) << error;
+  const auto keys = keysOf(printersRegistryText({}, {}));
   // With neither queues nor ports, the Printers key is the only key written.
-  ASSERT_EQ(parsed->keys.size(), 1u);
-  EXPECT_EQ(parsed->keys[0].path + "\\", kPrinters);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].path + "\\", kPrinters);
 }
 
 }  // namespace
